When the comparison between the computed odds and the real bullet pass fails, the message gives only a round and a slot number. A reader has to replay the random picks to learn where everyone stood. A bullet that has no start, is dropped, or is still flying when its ticks run out is not reported as such either. Failures should describe the scene and name the actual cause, with every existing check kept.

The comparison in AgreesWithTheBulletPass reports "round " and "slot " next to the two chances and nothing more. The positions and the direction come from Pick, so those two numbers mean little until someone replays the generator up to that round. The sum in real[j] also hides which spread values hit the player, although the spread value at fault is exactly what one needs to know when the odds and the bullet pass disagree.

The setup of each bullet has silent gaps as well. The result of BulletStart is dereferenced without a look, although the function returns an optional, and the bool from Create is dropped. The flight loop ends either when the slot is free or after 50 ticks, and both endings are treated alike. If a bullet were dropped or still in flight, it would simply count as a miss, and the failure would appear later as a wrong chance that seems to blame ShotOdds.

I want the scene attached once per round instead of repeated in each message. SCOPED_TRACE does that: whichever check fails within the round, the same description follows it. A small helper next to At builds the text from the player table, the target mask and the direction. It returns testing::Message, so no new include is needed. The direction is written as a word, because a bare 3 would send the reader to the constants. For the spread values I collect a text per slot while the bullets run and print it with the chance comparison. The three setup checks are fatal, because a comparison based on a bullet that never flew properly tells us nothing.

Take a failure in round 7 for slot 3, with the shooter at (100, 200) facing right and slot 3 at (200, 200). Today the custom text is "round 7 slot 3". With the new checks the text names slot 3 and the spread values whose bullets hit it, and the trace reads "round 7: shooter at (100, 200) facing right", followed by the position of each target. If only the bullet with spread -9 hit, pairs is 1, real[3] is 0.02, and the list shows just -9. If no bullet hit the slot, the list is blank after its colon, which fits a real chance of 0.

None of the new checks should fail with the rules as they stand. The direction is 1 plus Pick(4), so it lies in 1..4, where BulletStart has a value. The table is reset to empty before each Create, so slot 1 is free. A bullet moves 20 pixels per tick on an 800 by 600 screen, so 50 ticks are more than any flight needs. The table is still reset for each spread value and the tolerance stays 1e-5, so the comparison is exactly as strict as before. The direction names must follow the order DirNone to DirLeft, and a comment beside them says so.

@@ -15,6 +15,17 @@
 namespace {
 
 TPlayerState At(int32_t x, int32_t y, uint8_t team) { return TPlayerState{x, y, DirRight, 0, team, 0, 100}; }
+
+// Where everyone stands, for a failure's message: the shooter in slot 1 with
+// the direction of its shot, then every target.
+testing::Message Scene(const TPlayerTable& players, const TSlotMask& targets, uint8_t dir) {
+  static const char* const DirNames[] = {"none", "down", "up", "right", "left"};  // DirNone..DirLeft
+  testing::Message scene;
+  scene << "shooter at (" << players[1].X << ", " << players[1].Y << ") facing " << DirNames[dir];
+  for (int j = 1; j <= MaxSlot; ++j)
+    if (targets[j]) scene << ", slot " << j << " at (" << players[j].X << ", " << players[j].Y << ")";
+  return scene;
+}
 
 TEST(LineOfFire, FollowsTheBulletRules) {
   auto world = std::make_unique<TWorld>();
@@ -98,22 +109,32 @@
     }
     const uint8_t dir = uint8_t(1 + Pick(4));
     const TShotOdds odds = ShotOdds(world->FPassable, players, targets, shooter.X, shooter.Y, dir);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Scene(players, targets, dir));
 
     std::array<float, MaxSlot + 1> real{};
+    std::array<testing::Message, MaxSlot + 1> spreads;  // per slot, the spread values that hit it
     for (int s = -9; s <= 4; ++s) {
       int pairs = 0;
       for (int a = 0; a <= 4; ++a) pairs += (a - s >= 0 && a - s <= 9);
+      const std::optional<TPoint> start = BulletStart(shooter.X, shooter.Y, dir, s);
+      ASSERT_TRUE(start.has_value()) << "no start for the bullet of spread " << s;
       world->Bullets = empty;
       world->Players = players;
       world->Players[1].Health = 0;  // the shooter is not a target
       world->FMySlot = 1;
-      world->Bullets.Create(*BulletStart(shooter.X, shooter.Y, dir, s), 0, dir, 1);
+      ASSERT_TRUE(world->Bullets.Create(*start, 0, dir, 1)) << "the bullet of spread " << s << " was dropped";
       for (int tick = 0; tick < 50 && !world->Bullets[1].Free; ++tick) PoletPuli(*world);
+      // One still flying would pass for a miss.
+      ASSERT_NE(world->Bullets[1].Free, 0) << "the bullet of spread " << s << " is still in flight at ("
+                                           << world->Bullets[1].X << ", " << world->Bullets[1].Y << ")";
       for (int j = 2; j <= 4; ++j)
-        if (world->Players[j].Health < 100) real[j] += pairs / 50.0f;
+        if (world->Players[j].Health < 100) {
+          real[j] += pairs / 50.0f;
+          spreads[j] << " " << s;
+        }
     }
     for (int j = 2; j <= 4; ++j) {
-      EXPECT_NEAR(odds.Chance[j], real[j], 1e-5) << "round " << round << " slot " << j;
+      EXPECT_NEAR(odds.Chance[j], real[j], 1e-5) << "slot " << j << ", really hit with spread values:" << spreads[j];
       ++compared;
       hits += real[j] > 0;
     }
